When the console scrolls, an incremental paint treats the moved text as new and sends nearly every written cell again. On a slow remote terminal that is a lot of output for one new line at the bottom. Repainting after an upward scroll should let the terminal move the text it already shows. Small updates and full paints should send the same bytes as today.

PaintBytes compares each cell of the model with the cell at the same position in the shown picture and skips only those that match in place. After a scroll, the text is still on the terminal, but one or more rows lower, so hardly any cell with text matches. The function then writes those cells again, although the terminal could shift them itself.

I want to find the upward shift that leaves the fewest cells to write, and compare against the shown picture moved by that many rows. Requiring an exact match of all the moved rows would be simpler, but it fails as soon as text is written in the same update. Counting the cells still to write tolerates that. The shift must save more than 80 cells over painting in place, so a small coincidental match does not trigger it. To move the text I prefer deleting lines at row 1 to the scroll-up sequence, because line deletion goes back to the VT102 and is probably supported more widely, for instance on the Linux console.

The rows emptied at the bottom need care. Terminals differ in which background they give such rows, so I never count those rows as shown and always write them in full. I also reset the colours before the deletion; otherwise a wider terminal could keep a coloured strip to the right of column 80. The tracked attribute is still -1 at that point, so the first cell written sends its own colours, and since at_row is also -1, it gets a cursor move as well. At least one bottom row is always written after a shift, so the closing cursor placement still follows. A full paint has no known picture to move, so it does not look for a shift.

Take a shown screen where each of the 25 rows starts with 40 copies of its own letter, followed by spaces, all in attribute 0x07. The model is the same screen one row higher, with row 25 blank. Today 1000 cells differ in place and are all written. With the shift, only the 80 cells of row 25 remain: the output hides the cursor, resets the colours, goes to 1;1, sends `\x1b[1M`, and then paints row 25. If a single character is typed instead, one cell differs, the limit becomes -79, no shift is even tried, and the bytes are the same as now.

The search stays cheap because a shift of n rows costs at least n times 80 cells, which ends the loop early. The console host records PictureOf(screen) after writing, and that remains correct because the terminal ends up showing the model. A test should pin down the exact bytes for a one-row scroll, a scroll of several rows, and a scroll with extra text written above the bottom row. It should also check that a change of a few cells sends no line deletion. The existing exact-byte cases probably change too few cells to reach the limit, but that has to be checked.

@@ -41,12 +41,60 @@
   return (static_cast<std::size_t>(row - 1) * ScreenColumns + (column - 1)) * 2;
 }
 
+// Moving the shown rows up must spare more than this many cells.
+constexpr int ScrollSavingCells = ScreenColumns;
+
+// Whether a cell needs no writing once the shown rows have moved up by
+// `scrolled`. The rows emptied at the bottom always need it: terminals
+// differ in the background they give them.
+bool CellShown(const ScreenModel& screen, const TerminalPicture& shown, int scrolled, int column,
+               int row) {
+  if (row + scrolled > ScreenRows) return false;
+  const std::size_t at = CellIndex(column, row);
+  const std::size_t from = CellIndex(column, row + scrolled);
+  return shown.cells[from] == screen.cells[at] && shown.cells[from + 1] == screen.cells[at + 1];
+}
+
+// How far to move the shown rows up so that the fewest cells are left to
+// write; 0 when painting in place is as good.
+int RowsScrolled(const ScreenModel& screen, const TerminalPicture& shown) {
+  auto cells_to_write = [&](int scrolled) {
+    int cells = 0;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (!CellShown(screen, shown, scrolled, column, row)) ++cells;
+      }
+    }
+    return cells;
+  };
+  int limit = cells_to_write(0) - ScrollSavingCells;
+  int best = 0;
+  // The emptied rows alone cost scrolled * ScreenColumns cells.
+  for (int scrolled = 1; scrolled * ScreenColumns < limit; ++scrolled) {
+    const int cells = cells_to_write(scrolled);
+    if (cells >= limit) continue;
+    limit = cells;
+    best = scrolled;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string PaintBytes(const ScreenModel& screen, const TerminalPicture& shown) {
   std::string out;
   const bool full = !shown.painted;
   if (full) out += "\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
+  const int scrolled = full ? 0 : RowsScrolled(screen, shown);
+  if (scrolled > 0) {
+    // Lines deleted at the top move the rest up. Plain colours first, as the
+    // emptied rows may take the current background over their whole width.
+    out += "\x1b[?25l\x1b[0m";
+    AppendCup(out, 1, 1);
+    out += "\x1b[";
+    AppendNumber(out, scrolled);
+    out += 'M';
+  }
   int at_column = -1;
   int at_row = -1;
   int attribute = -1;
@@ -60,11 +108,7 @@
   };
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
-      const std::size_t at = CellIndex(column, row);
-      if (!full && shown.cells[at] == screen.cells[at] &&
-          shown.cells[at + 1] == screen.cells[at + 1]) {
-        continue;
-      }
+      if (!full && CellShown(screen, shown, scrolled, column, row)) continue;
       if (out.empty()) out += "\x1b[?25l";
       if (at_row == row && column > at_column && column - at_column <= ShortGapCells) {
         // Rewriting a few unchanged cells is shorter than moving past them.
